The command-line parser writes out its failure handling by hand at every refusal: the program's name in front, the option's name again inside the text, the quoting of the bad value, the newline and a separate return. Nothing keeps these lines alike when an option is added or a wording changes. The seed's number is also judged in the middle of the argument loop, although the seconds values already have their own check outside it. Please remove this repetition so that the loop is easier to read. Accepted arguments, messages and results must stay exactly as they are.

parseOptions refuses a command line in nine places, and each place has its own std::fprintf to stderr followed by return false. Each format string starts with the program's name and a colon and ends with a newline. The contract of one line on stderr and a false result therefore holds only because nine copies happen to agree. A tenth option would copy the pattern once more, and a forgotten newline or return would compile without complaint.

Five of the nine messages also share a shape. --seconds, --seed, --capture-every, --mini-game-tap and --start-time all say that the option needs something, then a comma, then the rejected value in single quotes. In the four that sit inside the loop, the option's name is already held in arg, yet the format string spells it again. The --seconds and --capture-every messages differ in nothing but that name.

The seed branch has a second problem. Its neighbours for seconds and taps call a parsing function and deal only with the outcome, while the seed branch declares an end pointer, calls std::strtoul and tests five conditions inline. A reader who wants to know which options exist has to read through number parsing on the way. That check belongs beside parseSeconds, which does the same kind of job for the other numeric values.

I want two small functions in the anonymous namespace for the failures. refuse takes the reason, prints it with the program's name in front and a newline behind, and returns false, so a branch can simply return its result. refuseValue takes the option, what it needs and the value it got, builds the shared sentence and passes it to refuse. The four messages without a ", not" part go to refuse directly, since pressing them into the other shape would change their text.

I considered a single variadic function that takes a format string, but it would need va_list handling and would still leave the shared sentence spelled out five times. A macro would hide the return, which I like less than a visible return refuse(...). Building a std::string costs an allocation or two, which is irrelevant because a refusal ends the parsing. The finished reason must go to std::fprintf as an argument of %s and not as the format itself, because a rejected value may contain a percent sign.

For the seed I add parseSeed with the same signature style as parseSeconds. It keeps the five conditions as they are, along with the comment on the minus sign and the range. It writes its output only on success, which matches the present branch, where options.seed is assigned after the check has passed. The branch itself still sets options.seeded, because that flag records that the option was given, and 0 is a valid seed.

Take --seconds 5s as an example. Today parseSeconds stops at the s and answers false, and the branch prints the program's name and then "--seconds needs seconds above 0, not '5s'". With the new functions, arg is "--seconds", the need is "seconds above 0" and the value is "5s", so the joined sentence is the same character for character. The function still returns false.

For the seed, --seed -1 is refused today because of the leading minus sign, and the message reads "--seed needs a number 0-4294967295, not '-1'". parseSeed makes the same test on text[0] and the message comes out equal. --seed 4294967295 passes both before and after, and options.seed receives that value. --seed 0 passes too and leaves seeded true with seed 0.

One detail needs care: the index. With parseSeed in place, each of these branches advances i inside the condition with argv[++i] and then reads argv[i] for the message. The condition is complete before the body runs, so argv[i] in the call to refuseValue is still the value that was just rejected. The start time is checked after the loop, where arg no longer exists, so that call has to name "--start-time" itself and pass options.startText. The order of the checks after the loop does not move, so a command line with two mistakes still reports the same one first.

The signature of parseOptions stays the same, and main.cpp only tests its bool result, so it needs no change. A test should compare the full stderr line for each of the nine refusals, including the prefix and the newline, because the wording is what this work could most easily disturb. It should also pin down the seeds 0, 4294967295, -1, an empty text and a number with trailing letters. A rejected value that contains a percent sign, such as --seconds 5%s, is worth a case of its own, since it proves that the value is never read as a format.

@@ -23,6 +23,31 @@
   // end equal to text means no number, and a character left at end means trailing text, so "5s"
   // fails. strtod accepts "inf" and "nan", which isfinite turns away.
   return end && end != text && *end == '\0' && std::isfinite(*out) && *out > 0;
+}
+
+// Takes the whole text as a number from 0 to 4294967295. out is written only when the answer is
+// true.
+bool parseSeed(const char* text, unsigned* out) {
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  // strtoul accepts a minus sign and wraps the value, so a leading '-' is refused by itself.
+  // 4294967295 passes; with a 64-bit unsigned long, 4294967296 fails the range test.
+  if (!end || end == text || *end != '\0' || seed > 0xffffffffUL || text[0] == '-') {
+    return false;
+  }
+  *out = static_cast<unsigned>(seed);
+  return true;
+}
+
+// Prints the one line of a failure to stderr. The answer is always false, for the caller to return.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "wumbleton-play: %s\n", reason.c_str());
+  return false;
+}
+
+// Refuses the value an option was given, saying what the option needs instead.
+bool refuseValue(const std::string& option, const std::string& needs, const std::string& value) {
+  return refuse(option + " needs " + needs + ", not '" + value + "'");
 }
 
 }  // namespace
@@ -73,25 +98,18 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--seconds" && hasValue) {
       if (!parseSeconds(argv[++i], &options.seconds)) {
-        std::fprintf(stderr, "wumbleton-play: --seconds needs seconds above 0, not '%s'\n", argv[i]);
-        return false;
+        return refuseValue(arg, "seconds above 0", argv[i]);
       }
     } else if (arg == "--save" && hasValue) {
       options.saveFolder = argv[++i];
     } else if (arg == "--script" && hasValue) {
       options.scriptFile = argv[++i];
     } else if (arg == "--seed" && hasValue) {
-      char* end = nullptr;
-      const unsigned long seed = std::strtoul(argv[++i], &end, 10);
-      // strtoul accepts a minus sign and wraps the value, so a leading '-' is refused by itself.
-      // 4294967295 passes; with a 64-bit unsigned long, 4294967296 fails the range test.
-      if (!end || end == argv[i] || *end != '\0' || seed > 0xffffffffUL || argv[i][0] == '-') {
-        std::fprintf(stderr, "wumbleton-play: --seed needs a number 0-4294967295, not '%s'\n", argv[i]);
-        return false;
+      if (!parseSeed(argv[++i], &options.seed)) {
+        return refuseValue(arg, "a number 0-4294967295", argv[i]);
       }
       // Kept apart from the value because 0 is a valid seed.
       options.seeded = true;
-      options.seed = static_cast<unsigned>(seed);
     } else if (arg == "--start-time" && hasValue) {
       options.startText = argv[++i];
     } else if (arg == "--time-zone" && hasValue) {
@@ -104,47 +122,38 @@
       options.captureFolder = argv[++i];
     } else if (arg == "--capture-every" && hasValue) {
       if (!parseSeconds(argv[++i], &options.captureEvery)) {
-        std::fprintf(stderr, "wumbleton-play: --capture-every needs seconds above 0, not '%s'\n", argv[i]);
-        return false;
+        return refuseValue(arg, "seconds above 0", argv[i]);
       }
     } else if (arg == "--mini-game") {
       options.miniGame.start = true;
     } else if (arg == "--mini-game-tap" && hasValue) {
       MiniGameTap tap;
       if (!parseMiniGameTap(argv[++i], &tap)) {
-        std::fprintf(stderr, "wumbleton-play: --mini-game-tap needs S@X,Y (seconds above 0, a design point), not '%s'\n",
-                     argv[i]);
-        return false;
+        return refuseValue(arg, "S@X,Y (seconds above 0, a design point)", argv[i]);
       }
       // Repeated taps add up, while a repeated single-value option keeps its last value.
       options.miniGame.taps.push_back(tap);
     } else {
-      std::fprintf(stderr, "wumbleton-play: unknown or incomplete argument '%s'\n", arg.c_str());
-      return false;
+      return refuse("unknown or incomplete argument '" + arg + "'");
     }
   }
   // captureEvery is 0 unless the option was read, since parseSeconds refuses 0.
   if (options.captureEvery > 0 && options.captureFolder.empty()) {
-    std::fprintf(stderr, "wumbleton-play: --capture-every needs --capture DIR\n");
-    return false;
+    return refuse("--capture-every needs --capture DIR");
   }
   if (!options.miniGame.taps.empty() && !options.miniGame.start) {
-    std::fprintf(stderr, "wumbleton-play: --mini-game-tap needs --mini-game\n");
-    return false;
+    return refuse("--mini-game-tap needs --mini-game");
   }
   // The start time reads in the run's time zone.
   useTimeZone(options.timeZone);
   // Without --start-time the text is empty, the parse is skipped and startMillis keeps its default
   // of -1.
   if (!options.startText.empty() && !parseStartTime(options.startText, &options.startMillis)) {
-    std::fprintf(stderr, "wumbleton-play: --start-time needs \"YYYY/MM/DD hh:mm:ss\", not '%s'\n",
-                 options.startText.c_str());
-    return false;
+    return refuseValue("--start-time", "\"YYYY/MM/DD hh:mm:ss\"", options.startText);
   }
   // The default folder is not empty, so only a --save with an empty value gets here.
   if (options.saveFolder.empty()) {
-    std::fprintf(stderr, "wumbleton-play: --save needs a folder\n");
-    return false;
+    return refuse("--save needs a folder");
   }
   return true;
 }
